A Setup.ini that starts with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised. A UTF-16 file yields no sections at all, yet still counts as configured, even if its DefDir is only the example. Administrators get such files simply from the encoding their text editor saves in.

Setup.ini files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same sections, keys and values as the same text saved as plain UTF-8. A damaged UTF-16 character should not cost the rest of the file. Text without a mark must read as it does today.

`load` reads the file into `text` and passes it to `parse`, and `parse` wraps that string in an `std::istringstream` as it is. Nothing between those two steps looks at the encoding. The code therefore assumes bytes in which `[`, `=` and the newline are single ASCII bytes and in which the first byte of the file belongs to the first line's text.

A byte order mark breaks the second assumption. By the documented rule of `SetupIni`, a section line is longer than 2 characters and starts with `[`. With a UTF-8 mark in front, the first line starts with the byte 0xEF, so `[Setup]` on that line is no section. `inSection` starts out false, and the keys that follow are probably dropped until the next section line arrives.

UTF-16 breaks both assumptions. In little-endian order, splitting at the byte 0x0A leaves the zero half of the newline at the front of the next line. In big-endian order, the zero byte comes before the `[`. Either way no ordinary line starts with `[`, so the file yields no section. The result still counts as loaded, because `m_loaded` is set before any line is read.

The consequence is worse than an ignored file. `configuredMode` returns true when there is no `DefDir`, so a file that could not be understood looks like one that an administrator has filled in. The installer then asks for `ini.shortcut(choice.setupType)` instead of using a default `Shortcut`, and it offers the list from `setupTypes()`, which is empty for such a UTF-16 file. The administrator sees presets vanish without any message.

Take a UTF-8 file with a mark that holds `[Setup]` and then `DefDir=(例) /srv/app`. Today the section is missed, `value("Setup", "DefDir")` is empty and `configuredMode` answers true. Once the three mark bytes are gone, the section is found, `DefDir` starts with the example marker and has more text after it, and `configuredMode` answers false. That is the answer the same text gives today without the mark.

Take next a little-endian UTF-16 file with its mark that holds `[Sales]` and `GroupFile=/srv/a.group`. Today `setupTypes()` is empty and `shortcut("Sales").groupFile` is an empty string. After conversion `setupTypes()` holds `Sales` and the group file is `/srv/a.group`. The big-endian form of the file has to give the same two results.

I convert the whole text once, before it is split into lines. Converting line by line would be wrong for UTF-16, because a byte 0x0A can be half of another character, for example the low byte of U+010A. If the conversion comes first, the loop in `parse` can stay as it is, and UTF-8 becomes the common form for names and values. This matters for the marker comparison too: `例` is U+4F8B, which is stored as 8B 4F in little-endian UTF-16 but as E4 BE 8B in UTF-8, and the `example` literal is compared byte by byte.

The conversion could sit in `load`, since encodings are a matter of files. I prefer `parse`, because `load` ends in `parse(text)` and both ways in are then covered by one call. It also lets a test pass the bytes as a string, as the existing tests already do with plain text. `load` already opens with `std::ios::binary` and hands over everything it read, so it needs no new behaviour, only a comment that says where the mark is dealt with.

The mark alone selects the encoding. Guessing UTF-16 from zero bytes would be a heuristic that could change how a file without a mark is read, and such files must keep their results. `utf8Text` therefore returns its argument unchanged when none of the three marks is at the front. That includes the empty string, so `parse("")` still counts as loaded and configured. A file that holds nothing but a mark becomes empty text and gets the same answer.

UTF-16 needs surrogate pairs to be joined. The units D83D and DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate is joined only if the very next unit is a low surrogate. Otherwise it becomes U+FFFD and the following unit is read on its own, so a stray surrogate before a line end does not swallow the line end. A single byte left over at the end also becomes U+FFFD. I choose replacement over rejecting the file because `parse` returns a plain `SetupIni` and has no way to report failure, and one damaged character should not discard the other presets.

The bounds need care. A unit is read only while `pos + 1` is below `bytes.size()`, and the look-ahead for a low surrogate makes the same check after `pos` has moved on. Reading starts at position 2, behind the mark. Each byte goes through `unsigned char` before it is shifted, because a plain `char` may be negative and would spoil the combined value. `starts_with` is available, since the header already uses a defaulted `operator==`, which requires C++20.

The comments need some attention as well. The one in `upper` relies on multi-byte characters being UTF-8, so it should say that UTF-16 input has been converted by then. The one at the example marker should say the same about `DefDir`. The overview at the top should name the accepted encodings, because they are now part of what this parser promises. No declaration changes, so callers compile as before.

A test should pin down that the marked UTF-8 text and both UTF-16 byte orders give the same sections and values as the plain text, including a section header on the first line and a non-ASCII value. It should check that the example `DefDir` makes `configuredMode` false in all three forms. Further cases are a surrogate pair, a lone high surrogate followed by a line end and another key, an odd trailing byte, and a mark with nothing after it. UTF-16 test strings contain zero bytes, so they must be built with an explicit length and not from a bare literal.

@@ -2,7 +2,9 @@
  * Parses Setup.ini text into an ordered list of section, key and value entries plus the distinct
  * section names, and answers lookups over them with ASCII letter case ignored. load feeds a file
  * into parse; value, configuredMode, setupTypes and shortcut all query the same entry list, and a
- * SetupIni that never went through parse reports not loaded.
+ * SetupIni that never went through parse reports not loaded. A byte order mark at the start of the
+ * text selects UTF-8 or UTF-16 in either byte order; names and values of such text are kept as
+ * UTF-8. Text without a mark is taken byte for byte.
  */
 #include "setup/setup_ini.h"
 
@@ -16,7 +18,8 @@
 std::string upper(std::string text)
 {
     // Folds only ASCII letters; bytes of multi-byte UTF-8 characters are above 'z' and stay
-    // unchanged, so non-ASCII names compare byte for byte.
+    // unchanged, so non-ASCII names compare byte for byte. Names from a UTF-16 file with a byte
+    // order mark are UTF-8 by now, because parse converts the text before it reads any line.
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); });
     return text;
@@ -36,6 +39,75 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8 without the mark. An unpaired
+// surrogate and a single byte left over at the end become U+FFFD, so a damaged character does not
+// cost the rest of the file.
+std::string utf8FromUtf16(const std::string &bytes, bool bigEndian)
+{
+    const char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t pos = 2; // behind the mark
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // A high surrogate counts only together with a low one right after it; any other unit
+        // there is left for the next round.
+        const bool high = unit < 0xDC00;
+        const char32_t low = high && pos + 1 < bytes.size() ? unitAt(pos) : char32_t(0);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            pos += 2;
+        } else {
+            appendUtf8(text, replacement);
+        }
+    }
+    if (pos < bytes.size())
+        appendUtf8(text, replacement);
+    return text;
+}
+
+// Drops a byte order mark and converts UTF-16 to UTF-8. Only the mark decides: bytes that start
+// without one are returned unchanged.
+std::string utf8Text(const std::string &bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf8FromUtf16(bytes, false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
 } // namespace
 
 SetupIni SetupIni::parse(const std::string &text)
@@ -44,7 +116,9 @@
     // Set even for empty text, so a parsed but empty file counts as loaded and therefore as
     // configured.
     ini.m_loaded = true;
-    std::istringstream lines(text);
+    // The whole text is converted before it is split, because in UTF-16 a byte with the value of
+    // '\n' can be half of another character.
+    std::istringstream lines(utf8Text(text));
     std::string line;
     std::string section;
     bool inSection = false;
@@ -94,6 +168,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return std::nullopt;
+    // The bytes go on as they were read; parse evaluates a byte order mark.
     return parse(text);
 }
 
@@ -113,6 +188,8 @@
     const std::optional<std::string> defDir = value("Setup", "DefDir");
     if (!defDir)
         return true;
+    // The marker is compared as UTF-8, which is also what parse makes of a DefDir from a UTF-16
+    // file with a byte order mark.
     static const std::string example = "(例)";
     // DefDir counts as the example only when it starts with the marker and has more text after it;
     // a DefDir equal to the marker alone is treated as configured.
